The hand-typed sample screens are decoded at run time and nobody checks them, so a typing slip reaches the picture as a wrong tile instead of an error. World 6 already shows one: two of its level squares carry the same number, tile 05. Please number the second one 06, as the next square in that world. A screen that is not nine rows of sixteen two-digit upper-case hex tiles, one space apart, should stop the build, and so should level squares that repeat a number or leave a gap counting from 03. The other worlds' screens must stay as they are.

Each world's sample screen is one long string literal, and `samplescreen` walks through it on every call, skipping spaces and turning two characters at a time into a tile number. The nine rows exist only as adjacent literals that the compiler joins, so the decoder does not see where one row ends and the next begins. Nothing compares the text with the shape it is meant to have.

World 6 shows what this allows. Its row "42 46 42 52 42 EA 42 04 45 45 B7 AC B8 44 45 05" ends in tile 05, and three rows further down "53 42 42 05 45 45 44 42 ..." has 05 again in its fourth column. The level squares are numbered tiles starting at 03, so this world shows the same level twice. `samplescreen(6)` returns 0x05 both at row 3, column 15 and at row 6, column 3, counting from zero.

I renumber the second one to 06. The 05 in row 3 lies on the road straight after 04, so it reads naturally as the third level, and the lower square is the one that should move on. After the change `samplescreen(6)` gives 0x06 at row 6, column 3 and still 0x05 at row 3, column 15. This is the only tile value that a caller sees differently. `tools/drawpics.cpp` draws from the same function, so its world 6 picture gains the new number.

Correcting one digit would leave the cause in place, which is that these tables are typed by hand and accepted unread. `hexdigit` takes any character above '9' as if it were a letter from 'A' upwards. If somebody types the letter O instead of zero in 05, the O yields 24, the sum is 16 * 24 + 5 = 389, and the cast to `uint8_t` leaves 133, which is 0x85. That is a valid tile number and a tile these screens really use, so the mistake looks like a deliberate piece of shore.

Row shape has the same problem. If one row has fifteen tiles and the next has seventeen, the total is still 144 and the present loop accepts the text, although the source no longer shows what the screen looks like. If a tile is simply dropped, everything after it moves one place to the left and the scan runs out of text before the last tile.

All of these texts are constants, so the right moment to judge them is compile time. I make the table an array of a small `Sample` type whose `constexpr` constructor reads the literal into a finished `Screen`. Because `screens` itself is `constexpr`, the compiler must evaluate every constructor call, and a `throw` reached on the way makes the initializer ill-formed. A bad screen therefore stops the build, and no exception can ever be raised while the program runs.

A run-time check inside `samplescreen` would be the smaller step, but I do not want it. The function returns a plain array and has no way to report a failure, and callers could do nothing useful with one, because the fault lies in the source. A unit test could catch the duplicate number, but by then `samplescreen` has already turned the text into bytes, so a test on its result cannot tell a mistyped 0x85 from an intended one.

The constructor takes a `const char *` for a practical reason. A string literal converts to that pointer by a standard conversion, which leaves the single permitted user-defined conversion for `Sample`. A `std::string_view` parameter would need two such conversions, and each world in the table would then need extra braces or a wrapping call. With the pointer the rows and their comments stay as they are typed today.

The reader is strict about position. A row of sixteen tiles is 47 characters long, so nine rows make 423, and tile (r, c) starts at 47 * r + 3 * c. The length check alone would pass the fifteen-and-seventeen case, so I also require a space before every tile except the first in a row. In the short row the character before the expected sixteenth tile is then the first digit of the next row, and the text is refused. `hexdigit` now accepts only '0' to '9' and 'A' to 'F', so lower-case digits are refused too, which matches the way the tables are written.

Level numbering is a property of a decoded screen rather than of its text, so I keep it apart from the reader. `levelsinorder` counts the tiles from 03 to 0A, the highest of which the warp screen uses. It demands that 03 occurs exactly once, that no number occurs twice, and that a number is present only if the one before it is. Where a square stands on the map does not matter, because the road may lead through the levels in any direction.

`firstbadworld` runs that test over the table and returns the world's number, or 0 if all are good, and a `static_assert` compares the result with 0. I prefer this to a plain yes or no because compilers commonly print the evaluated operands, so the message can point at the world. With the present world 6 it yields 6 and the build stops; with 06 in place it yields 0. If a later screen uses squares above 0A, `lastlevel` has to be raised with it.

Once the table holds finished arrays, `samplescreen` only has to pick one and return a copy. The clamping of out-of-range worlds to world 1 stays, and so do the signature and the return type, since `Screen` is just an alias for the same nested `std::array`. The loops over rows in `tests/graphics/tst_pictures.cpp` should compile and run unchanged.

The build itself now pins down shape and numbering, so a run-time test has little left to add. One useful case is to check that `samplescreen(6)` has 0x05 and 0x06 once each, at the two positions named above. Another is to confirm that `samplescreen(0)` and `samplescreen(10)` still equal `samplescreen(1)`. The refusals are best tried by hand, by breaking a row and seeing the compiler object, because a test program cannot contain a screen that does not compile.

@@ -3,14 +3,54 @@
 // groups wants to see, and a ready first screen for a demo world).
 #include "graphics/pictures.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace quib::pictures {
 
 namespace {
 
-// Nine rows of sixteen tile numbers in hex per world.
-constexpr std::string_view screens[9] = {
+constexpr int rows = 9;
+constexpr int columns = 16;
+constexpr int rowlength = 3 * columns - 1; // characters of a row: "XX XX ... XX"
+
+using Screen = std::array<std::array<uint8_t, columns>, rows>;
+
+constexpr int hexdigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("sample screen: not an upper-case hex digit");
+}
+
+// A screen read from its text. The table below is constexpr, so the reading
+// happens while compiling, and a throw here is a compile error there.
+struct Sample {
+    Screen tiles{};
+
+    constexpr Sample(const char *source)
+    {
+        const std::string_view text = source;
+        if (text.size() != size_t(rows * rowlength))
+            throw std::invalid_argument("sample screen: not nine rows of sixteen tiles");
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const size_t i = size_t(r * rowlength + 3 * c);
+                if (c > 0 && text[i - 1] != ' ')
+                    throw std::invalid_argument("sample screen: tiles not one space apart");
+                tiles[size_t(r)][size_t(c)] = uint8_t(16 * hexdigit(text[i]) + hexdigit(text[i + 1]));
+            }
+    }
+};
+
+// Nine rows of sixteen tile numbers in hex per world, one space between the
+// tiles of a row and none between the rows.
+constexpr Sample screens[9] = {
     // 1 grassland: roads between squares, a river with a bridge, a lake, the castle
     "B4 B4 5D 42 42 5E 42 42 42 42 42 A2 42 B4 B4 B4"
     "B4 44 45 45 03 45 45 44 42 BB 42 A2 42 42 5D B4"
@@ -68,7 +108,7 @@
     "42 46 42 52 42 EA 42 04 45 45 B7 AC B8 44 45 05"
     "42 44 45 44 42 42 42 46 42 42 94 95 99 46 42 42"
     "42 42 42 46 42 42 42 44 45 54 45 45 45 44 42 42"
-    "53 42 42 05 45 45 44 42 42 42 42 EA 42 42 42 EA"
+    "53 42 42 06 45 45 44 42 42 42 42 EA 42 42 42 EA"
     "EA 42 EA 42 EA 42 46 42 EB 45 45 44 42 EA EA EA"
     "EA EA EA 42 42 42 44 45 44 42 42 42 42 EA EA EA",
     // 7 pipes: pipes everywhere, a canal, small roads
@@ -103,10 +143,37 @@
     "42 42 BC 42 42 42 42 42 42 42 42 42 BC 42 42 42",
 };
 
-int hexdigit(char c)
+// The numbered level squares the screens use.
+constexpr int firstlevel = 0x03;
+constexpr int lastlevel = 0x0A;
+
+// Whether the level squares count up from the first one without a gap, each
+// number standing once; where they stand does not matter.
+constexpr bool levelsinorder(const Screen &s)
 {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    std::array<int, lastlevel - firstlevel + 1> seen{};
+    for (const auto &row : s)
+        for (const uint8_t t : row)
+            if (t >= firstlevel && t <= lastlevel)
+                ++seen[size_t(t - firstlevel)];
+    if (seen[0] != 1)
+        return false;
+    for (size_t n = 1; n < seen.size(); ++n)
+        if (seen[n] > 1 || seen[n] > seen[n - 1])
+            return false;
+    return true;
 }
+
+// The first world whose level squares are misnumbered, 0 if there is none.
+constexpr int firstbadworld()
+{
+    for (int w = 1; w <= 9; ++w)
+        if (!levelsinorder(screens[w - 1].tiles))
+            return w;
+    return 0;
+}
+
+static_assert(firstbadworld() == 0, "a sample screen repeats or skips a level square");
 
 } // namespace
 
@@ -114,17 +181,7 @@
 {
     if (world < 1 || world > 9)
         world = 1;
-    std::array<std::array<uint8_t, 16>, 9> s{};
-    const std::string_view text = screens[world - 1];
-    size_t i = 0;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 16; ++c) {
-            while (i < text.size() && text[i] == ' ')
-                ++i;
-            s[size_t(r)][size_t(c)] = uint8_t(16 * hexdigit(text[i]) + hexdigit(text[i + 1]));
-            i += 2;
-        }
-    return s;
+    return screens[world - 1].tiles;
 }
 
 } // namespace quib::pictures
